When the icon theme has no fitting icon for a glyph, the program falls back on one picture drawn at 32 x 32. A 16 px menu item gets that picture shrunk, with a blurred mark. A 48 px request gets a picture that is too small, and the tick of a checked menu item is cut off on it. The fallback pictures should be drawn for each size that menus use, from 16 to 48 px, with a readable mark and a complete tick. Theme icons and the 32 px picture should look as they do today.

GlyphIcon tries the theme names of a glyph in order and, when none of them matches, returns DrawnGlyphIcon(glyph). That function paints a single 32 x 32 pixmap and wraps it in a QIcon, so every other size on a bare system has to come from that one pixmap. The comment at the fallback promises that the result is never null. That is true, but it says nothing about how the picture looks at the size that is actually requested.

QIcon treats the two directions differently. For a request below the stored size it scales the pixmap down, and for a request above it returns the pixmap at its own size, because it does not enlarge. On a screen with a device pixel ratio of 1, pixmap(16, 16) is therefore a halved tile. Its 1.5 px outline shrinks to 0.75 px, and the 10 px text of a three-letter mark such as "All" becomes about 5 px of smoothed grey. By contrast, pixmap(48, 48) still measures 32 x 32.

The second case does more damage in CheckableIcon. Its loop runs over the sides 16, 20, 22, 24, 32 and 48, takes plain.pixmap(side, side), and computes the badge from side, not from the pixmap it received. At 48 the disc is 28.8 px wide and starts at 19.2, but the pixmap ends at 32, so most of the disc falls outside. The tick's first point is about (26.4, 34.2), its second about (31.6, 39.4) and its third about (40.8, 28.4). All three lie outside the pixmap, so the tick is practically gone.

That result may not stay confined to 48 px. The cut-off On pixmap is itself 32 x 32, and as far as I know QIcon replaces an entry that has the same size, mode and state. In that case the damaged picture takes the place of the good one made for 32 px just before. MainWindowLayout.cpp uses CheckableGlyphIcon for the file-type filters and several option items, whose tick is there to show whether they are checked, so this is worth getting right.

The remedy is to paint the tile at every side that the checkable loop asks for. I move the painting into a helper, DrawTile, that takes the table entry and a side, and GlyphIcon's fallback adds one pixmap per side to its icon. The list of sides becomes a shared constant, kMenuSides, which CheckableIcon also loops over. If the two lists were separate, someone could add a size to one of them and bring the cut-off badge back for drawn glyphs.

I considered mending only CheckableIcon, for instance by computing the badge from the size of the returned pixmap. That would complete the tick, but the 48 px picture would remain a 32 px one and the 16 px mark would remain blurred. Scaling the tile up inside CheckableIcon would blur it in the other direction. The weakness is in the source picture, and drawing that properly serves plain toolbar and menu icons as well as checkable ones.

DrawnGlyphIcon itself keeps returning a single 32 x 32 picture. Its declaration in Glyphs.h promises exactly that size, and a caller may depend on it. It calls the same helper with kDrawnSide, so there is still only one piece of painting code. The consequence is that GlyphIcon no longer delegates to DrawnGlyphIcon, but the two agree at 32 px because the same function paints both pictures with the same arguments.

The geometry scales by unit, which is side / 32. At 32 it is exactly 1, so the rectangle is still 2.5, 2.5, 27, 27, the radius is 5 and the outline is 1.5 px, as now. At 48 the inset is 3.75, the rectangle is 40.5 wide and the outline is 2.25 px. The outline needs a lower limit of 1 px, because at 16 the proportional width would be 0.75 px and would fade again. With that limit the stroke at 16 spans from 0.75 to 15.25, which is still inside the tile.

The text needs more care than the shapes, since a font pixel size is an integer and small text is the hardest part to read. MarkPixelSize keeps the present distinction between marks longer than two letters, based on 10 px, and shorter ones, based on 13 px. It scales that base and rounds up. It also sets minimums of 6 px for long marks and 8 px for short ones. These take effect only at 16, where rounding up alone gives 5 and 7. At 32 the function gives 10 and 13 exactly, so the existing picture keeps its text size.

Take glFilter, whose mark is "Ft", on a theme without any of its names. Today GlyphIcon gives a 16 px request the 32 px tile at half size, with text of about 6.5 px, and gives a 48 px request a 32 x 32 pixmap. With the new code the 16 px request gets a tile painted at 16 with 8 px text, and the 48 px request gets a 48 x 48 tile with 20 px text. CheckableGlyphIcon(glFilter) then has a 48 px pixmap to paint on, so the disc from 19.2 to 48 and all three points of the tick fit.

Sizes outside the list still work through QIcon's own choice among the stored pixmaps. A request for 18 px is scaled down from a larger one, and a request for 64 px now gets the 48 px tile where it used to get the 32 px one. On a screen with a ratio of 2, a 16 px item asks for 32 device pixels and a 24 px item for 48, and both sides are in the list. I see no reason to add larger sides for the sake of menus.

The cost is small: six little tiles in place of one, and only for glyphs that the theme lacks. A glyph that the theme has returns from the loop before any painting starts, so theme icons are untouched. The opening comment of the source describes the fallback as a 32 x 32 tile, which would become false for GlyphIcon, so it has to mention the menu sizes and the separate role of DrawnGlyphIcon.

A test should select a theme name that does not exist, so that the drawn path is certain to run. At a device pixel ratio of 1 it should check that GlyphIcon(glFilter).pixmap(48, 48) measures 48 x 48, and that the 32 px image equals the one from DrawnGlyphIcon. For CheckableGlyphIcon it should compare the On and Off images at 48 and find the badge's green near the lower right of the disc. Comparing exact text pixels would be fragile, because fonts differ between systems. DrawnGlyphIcon should still report 32 x 32 as its only available size.

@@ -1,10 +1,11 @@
 /*
  * Gives every TGlyph a picture: the theme icon names listed for that glyph are tried in order, and
- * if the current icon theme has none of them, a 32 x 32 rounded tile is painted with the glyph's
- * short mark and tint. The lookup table is built once, on first use, and is indexed by the enum's
- * integer value, so `GlyphIcon` and `DrawnGlyphIcon` both depend on its entries following TGlyph's
- * order. `CheckableIcon` wraps any icon into one whose On state carries a tick badge, rendered
- * separately at each of several menu sizes.
+ * if the current icon theme has none of them, a rounded tile is painted with the glyph's short mark
+ * and tint, separately at each of several menu sizes. `DrawnGlyphIcon` gives that tile at 32 x 32
+ * alone. The lookup table is built once, on first use, and is indexed by the enum's integer value,
+ * so `GlyphIcon` and `DrawnGlyphIcon` both depend on its entries following TGlyph's order.
+ * `CheckableIcon` wraps any icon into one whose On state carries a tick badge, rendered separately
+ * at each of the same menu sizes.
  */
 #include "explorer/Glyphs.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// The sides, in pixels, that menus ask for at the usual scales. Drawn tiles and checkable icons
+// share this list, so that a badge always finds a drawn tile of its own size to sit on.
+constexpr int kMenuSides[] = {16, 20, 22, 24, 32, 48};
+
+// The side of the picture that DrawnGlyphIcon gives. The tile's measures are stated for this side
+// and scaled from it for the others.
+constexpr int kDrawnSide = 32;
+
 // One table entry per glyph; `Mark` and `Tint` are used only when no theme name matches.
 struct TGlyphSource {
   std::initializer_list<const char*> ThemeNames;  // tried in order
   const char* Mark;                               // text of the drawn fall-back tile
   QRgb Tint;                                      // colour of the drawn fall-back tile
 };
+
+// The pixel size of a mark's text on a tile of the given side.
+int MarkPixelSize(const char* mark, int side) {
+  // Marks longer than two letters ("All", "Del", "Sel", "Fit", "App" and others) get 10 px text at
+  // side 32 so three letters fit in the 27 px tile; shorter marks get 13 px text.
+  const bool isLong = qstrlen(mark) > 2;
+  // Rounded up, because small text gains more from a pixel than it loses in margin.
+  const int scaled = (side * (isLong ? 10 : 13) + kDrawnSide - 1) / kDrawnSide;
+  // The lower limits matter at side 16 only, where scaling alone gives 5 and 7.
+  return std::max(isLong ? 6 : 8, scaled);
+}
 
 // Indexed by TGlyph. Names of the freedesktop naming scheme first, then names that common
 // themes (Adwaita's legacy set, Breeze) are known to carry.
@@ -64,51 +84,62 @@
   return sources;
 }
 
+// Paints the fall-back tile of one glyph as a square pixmap of the given side.
+QPixmap DrawTile(const TGlyphSource& source, int side) {
+  QPixmap tile(side, side);
+  // Clearing to transparent keeps the corners outside the rounded rectangle see-through.
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // One pixel of the 32 px tile, at this side: 0.5 at 16 and 1.5 at 48.
+  const qreal unit = side / qreal(kDrawnSide);
+  // The outline never gets thinner than 1 px, since it would fade away at the small sides.
+  const qreal outline = std::max(1.0, 1.5 * unit);
+  painter.setPen(QPen(QColor(source.Tint).darker(140), outline));
+  painter.setBrush(QColor(source.Tint));
+  // The outline's stroke stays inside the tile: it spans from 1.75 to 30.25 at side 32, and from
+  // 0.75 to 15.25 at side 16.
+  const QRectF body(2.5 * unit, 2.5 * unit, 27 * unit, 27 * unit);
+  painter.drawRoundedRect(body, 5 * unit, 5 * unit);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(MarkPixelSize(source.Mark, side));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromLatin1(source.Mark));
+  // Painting must end before the pixmap is handed on.
+  painter.end();
+  return tile;
+}
+
 }  // namespace
 
 QIcon DrawnGlyphIcon(TGlyph glyph) {
   // The glyph must lie in 0 to glGlyphCount - 1, because the array's operator[] does not check its
   // index.
-  const TGlyphSource& source = GlyphSources()[static_cast<std::size_t>(glyph)];
-  QPixmap tile(32, 32);
-  // Clearing to transparent keeps the corners outside the rounded rectangle see-through.
-  tile.fill(Qt::transparent);
-  QPainter painter(&tile);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(source.Tint).darker(140), 1.5));
-  painter.setBrush(QColor(source.Tint));
-  // The half-pixel offset centres the 1.5 px outline between pixels. Its stroke spans from 1.75 to
-  // 30.25, inside the 32 px tile.
-  painter.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Marks longer than two letters ("All", "Del", "Sel", "Fit", "App" and others) get 10 px text so
-  // three letters fit in the 27 px tile; shorter marks get 13 px text.
-  font.setPixelSize(qstrlen(source.Mark) > 2 ? 10 : 13);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromLatin1(source.Mark));
-  // Painting must end before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(tile);
+  return QIcon(DrawTile(GlyphSources()[static_cast<std::size_t>(glyph)], kDrawnSide));
 }
 
 QIcon GlyphIcon(TGlyph glyph) {
+  const TGlyphSource& source = GlyphSources()[static_cast<std::size_t>(glyph)];
   // The first name the theme has wins. glFlatView, for example, tries "view-list-tree", then
   // "format-indent-more", then "folder".
-  for (const char* name : GlyphSources()[static_cast<std::size_t>(glyph)].ThemeNames) {
+  for (const char* name : source.ThemeNames) {
     if (QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
   }
-  // This fallback is why the result is never a null icon.
-  return DrawnGlyphIcon(glyph);
+  // This fallback is why the result is never a null icon. QIcon shrinks a pixmap but does not
+  // enlarge it, so the tile is painted at each menu size instead of once.
+  QIcon icon;
+  for (const int side : kMenuSides) icon.addPixmap(DrawTile(source, side));
+  return icon;
 }
 
 QIcon CheckableGlyphIcon(TGlyph glyph) { return CheckableIcon(GlyphIcon(glyph)); }
 
 QIcon CheckableIcon(const QIcon& plain) {
   QIcon icon;
-  // The sizes menus ask for at the usual scales.
-  for (const int side : {16, 20, 22, 24, 32, 48}) {
+  // The same sizes at which GlyphIcon paints its drawn tiles.
+  for (const int side : kMenuSides) {
     // The Off state is the plain icon itself, rendered at this size.
     const QPixmap off = plain.pixmap(side, side);
     icon.addPixmap(off, QIcon::Normal, QIcon::Off);
